The two arrow strips of the receiver panel look the same wherever the list stands, even at its top or bottom or when everybody fits without scrolling. Someone holding a file over an arrow cannot tell whether more people lie that way. Each arrow should look dimmed while the list cannot move further in its direction, and normal otherwise. The strips should keep accepting drags and presses as before.

The constructor gives `m_upStrip` and `m_downStrip` their pictures once, and nothing there ties those pictures to the state of `m_scrollArea`. With a scroll bar range of 0 to 120 and the value at 0, both arrows look equally usable, although the upper one can do nothing. With a range of 0 to 0 neither arrow can move the list, yet both still invite the user to try. This matters most during a drag, because resting on an arrow is how the user scrolls while holding a file.

The vertical scroll bar already knows the answer, so I take it from there. The up arrow is normal while `value()` is greater than `minimum()`, and the down arrow is normal while `value()` is less than `maximum()`. Updating the pictures from the strips' own scroll steps would probably miss the mouse wheel and direct use of the bar. Listening to `valueChanged` covers every way of moving. I also need `rangeChanged`, because a reload can lengthen or shorten the list while the position stays at 0. The module refreshes this panel while it exists, so that case is an ordinary one.

Disabling the strips would be the shorter way to grey them, but a disabled widget no longer receives mouse events. The strips report the release as well as the press, and a strip that becomes disabled during a press could lose the release. I therefore change only the picture, using the `QIcon::Disabled` rendering of the same pixmap, which needs no further image files. The pictures have to be set after the scroll area exists, so loading them moves down to that point. The strip is the context object of its own connections, so they end with the strip and cannot touch a deleted label while the panel is being destroyed.

For the range 0 to 120, value 0 now gives a dimmed up arrow and a normal down arrow, value 1 makes both normal, and value 120 dims the down arrow. If the range then shrinks to 0 to 0, Qt reports the new range first and clamps the value afterwards. The down arrow is dimmed on the first signal, since 120 is not less than 0, and the up arrow on the second. Before any list is laid out the range is empty, so the initial call dims both. If a picture cannot be loaded, the icon yields a null pixmap too, and the strip stays blank as it does today.

Each scroll step sets a pixmap again, which costs only a repaint of a small label. `ZelkDragLableMove` has its own highlight, which probably works through styling and not through the pixmap; that still has to be checked. A test should fill the list beyond the visible height, let the event loop settle the layout, and compare the strips' pictures at the top, in the middle and at the bottom. It should also cover a short list, and confirm that a press on a dimmed strip still emits `sigDropEnter`.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,8 +52,6 @@
         strip->setAcceptDrops(true);
         strip->setAlignment(Qt::AlignCenter);
     }
-    m_upStrip->setPixmap(QPixmap(QStringLiteral(":/Resources/Resources/shang.png")));
-    m_downStrip->setPixmap(QPixmap(QStringLiteral(":/Resources/Resources/xia.png")));
     // The strips send this signal for a mouse press and release as well as for a drag, so holding
     // the button down on an arrow scrolls too.
     connect(m_upStrip, &ZelkDragLableMove::sigDropEnter, this, &ZelkOrgForm::on_upPerson);
@@ -74,6 +73,26 @@
     if (scrollBar.open(QIODevice::ReadOnly))
         sheet += QString::fromUtf8(scrollBar.readAll());
     m_scrollArea->setStyleSheet(sheet);
+
+    // An arrow is dimmed while the list cannot move further in its direction. Only the picture
+    // changes: a disabled strip would take no mouse events, and the release that ends a scroll
+    // could be lost.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    const auto dimAtEnd = [bar](ZelkDragLableMove *strip, const QString &path, bool up) {
+        const QPixmap picture(path);
+        const QPixmap dimmed = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+        const auto showArrow = [=] {
+            const bool canMove = up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+            strip->setPixmap(canMove ? picture : dimmed);
+        };
+        // The range counts as well as the value: a redrawn list can grow or shrink while its
+        // position stays the same.
+        QObject::connect(bar, &QScrollBar::valueChanged, strip, showArrow);
+        QObject::connect(bar, &QScrollBar::rangeChanged, strip, showArrow);
+        showArrow();
+    };
+    dimAtEnd(m_upStrip, QStringLiteral(":/Resources/Resources/shang.png"), true);
+    dimAtEnd(m_downStrip, QStringLiteral(":/Resources/Resources/xia.png"), false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
